The tile scan tests check which tiles are flagged and which paths are kept, but they never ask the country for its two tile counts: how many tiles its grid has, and how many of them the last scan found a file for. A wrong total would pass unnoticed. Extend the scan tests to cover both counts: for ordinary, nested and largest grids, for extents that end partway through a tile, and for files outside the grid. Also show that the found count stays put until the folder is scanned again.

The scan tests look at a country through `Presentes`, which walks `DallePresente` and gives the flagged indexes, and through `CheminDalle`. That pins down the tables, but `TPays` also offers `DallesDeLaGrille` and `DallesTrouvees`, and the assertions around these scans don't call either of them. The header describes the first as columns times rows, and the second as the number of those tiles that the last scan found a file for. Both are plain numbers that can be wrong while the flags are right.

The present assertion in the name-index test shows the gap. After the scan, `Presentes` gives 0, 1, 2, 56 and 270 on a grid of 30 by 10 tiles. If `DallesTrouvees` returned 6 there, or `DallesDeLaGrille` returned 30, that assertion would still pass. With the counts compared as well, the expected pair is 5 found out of 300, and either mistake fails.

I want the two numbers compared together, because a found count means little without its total. A small helper beside `Presentes` returns them as a pair, found first and grid second. It takes a non-const `TPays&`, since neither counting method is declared const. Deriving the found count from `Presentes(...).size()` would be shorter, but it would only restate the flags and would not exercise the two methods at all.

Three existing scans already build useful situations, so I reuse them. The name-index scan covers an ordinary grid. The nested scan has several files for tiles 0 and 1, plus a directory named like a tile file. It must count three tiles rather than every matching entry, so its pair is 3 and 300. The largest grid raises every flag before scanning, and the scan leaves index 31999 alone, so its pair is 1 and 32000. That last case also shows that stale flags don't leak into the found count.

What those scans don't cover is an extent that ends partway through a tile. `NbDallesSur` computes (max - min) div (Pas * 256) + 1, so one grid point past a boundary starts a whole new tile. With a step of 1 and a minimum of 0, an `XMax` of 255 gives one column and 256 gives two. The same holds for rows. I therefore want a table of extents over a fixed set of four files, with the expected pair worked out by hand for each extent.

The files are TAA01, TAB01, TAC01 and TAA02, so they cover columns 0 to 2 of the first row and column 0 of the second. For `XMax` 511 and `YMax` 767 at step 1, the grid is 2 by 3, which makes 6 tiles. TAC01 lies outside it, so 3 are found. At step 2 the same extent has 512 units per tile, which gives 1 column and 2 rows. Only TAA01 and TAA02 remain inside, so the pair is 2 and 2. That row makes the step matter, which an extent varied only in width and height would not do.

The second behaviour worth fixing is when the found count moves. The header speaks of the last scan, so neither a lookup nor a change in the folder should affect it. I start from a 3 by 2 country before any scan, where the pair is 0 and 6. Then I scan one good tile and one that is too short to decode. Both files exist, so both count as found, even though a lookup in the second raises the unreadable-file error.

After those two lookups the pair must still be 2 and 6. Adding TAC02 in a sub-directory leaves it at 2 until the next scan, which raises it to 3. Removing that file and TAA01 leaves it at 3 until another scan brings it down to 1. Pointing `DossierDalles` at a folder that doesn't exist and scanning again gives 0, while the grid total stays at 6 throughout. Checking both directions matters, because a count that only ever grew would pass a test that only adds files.

I stay away from grids of more than 32000 tiles and from a `YMax` below `YMin`. The header states no result for the two counts in those cases, and I would be guessing at behaviour instead of pinning down a documented one. I expect `DallesTrouvees` to add up the flags of the grid's tiles, though the tests rely only on its documented meaning.

Nothing else has to change. The helper uses `std::pair`, and the expected values are written as `std::pair(5, 300)` with parentheses, because commas inside braces would split the arguments of `EXPECT_EQ`. The existing checks on flags and paths stay beside the new ones. When a count is wrong, the neighbouring flag check then tells whether the scan or the counting is at fault.

@@ -61,6 +61,11 @@
 
 // An empty file under the tile folder: the scan opens no tile file.
 void Toucher(const DossierTemporaire& dossier, const std::string& nom) { dossier.Ecrire("dalles/" + nom, ""); }
+
+// The tiles that the last scan found a file for, then the tiles of the whole grid.
+std::pair<int32_t, int32_t> Comptes(TPays& pays) {
+    return {pays.DallesTrouvees(), pays.DallesDeLaGrille()};
+}
 
 std::vector<int> Presentes(const TPays& pays) {
     std::vector<int> k;
@@ -329,6 +334,7 @@
         Toucher(dossier, nom);
     pays->ChercherDalles();
     EXPECT_EQ(Presentes(*pays), std::vector<int>({0, 1, 2, 56, 270}));
+    EXPECT_EQ(Comptes(*pays), std::pair(5, 300));
     EXPECT_EQ(pays->CheminDalle[56], pays->DossierDalles + Natif("/TBA02.dem"));
     EXPECT_EQ(pays->CheminDalle[2], pays->DossierDalles + Natif("/tAC01.DEM"));
 }
@@ -342,6 +348,7 @@
     fs::create_directories(pays->DossierDalles + "/TAF01.dem");  // entries of every kind count
     pays->ChercherDalles();
     EXPECT_EQ(Presentes(*pays), std::vector<int>({0, 1, 5}));
+    EXPECT_EQ(Comptes(*pays), std::pair(3, 300));  // a tile with several files counts once
     const std::string& d = pays->DossierDalles;
     EXPECT_EQ(pays->CheminDalle[0], d + Natif("/s/TAA01.dem"));  // sub-directories come after the files
     EXPECT_EQ(pays->CheminDalle[1], d + Natif("/b/TAB01.dem"));  // depth first: a, a/x, then b
@@ -360,6 +367,7 @@
     Toucher(dossier, "THR@0.dem");  // column 199, row 159: "@" stands for the digit 16
     pays->ChercherDalles();
     EXPECT_EQ(Presentes(*pays), std::vector<int>({31999}));
+    EXPECT_EQ(Comptes(*pays), std::pair(1, 32000));
 
     auto trop = PaysDeGrille(dossier, 200, 161);
     Toucher(dossier, "TAA01.dem");
@@ -426,6 +434,62 @@
     pays->DossierDalles = dossier / "absent";
     pays->ChercherDalles();
     EXPECT_EQ(Presentes(*pays), std::vector<int>());
+}
+
+// The grid's tiles are its columns times its rows, those that the extent only begins included; a file
+// outside the grid isn't counted.
+TEST(ChercherDalles, ComptesSelonLEtendue) {
+    struct Cas {
+        int32_t xMax, yMax, pas;
+        int32_t trouvees, grille;
+    };
+    const Cas cas[] = {
+        {255, 255, 1, 1, 1},
+        {256, 255, 1, 2, 2},   // one grid point into a second column
+        {255, 256, 1, 2, 2},   // one grid point into a second row
+        {511, 767, 1, 3, 6},   // 2 x 3, TAC01 outside
+        {511, 767, 2, 2, 2},   // 1 x 2 at twice the step
+        {1279, 255, 1, 3, 5},  // TAA02 outside
+    };
+    DossierTemporaire dossier;
+    for (const char* nom : {"TAA01.dem", "TAB01.dem", "TAC01.dem", "TAA02.dem"}) Toucher(dossier, nom);
+    for (const Cas& c : cas) {
+        std::vector<std::string> l = LignesValides();
+        l[XMaxL] = std::to_string(c.xMax);
+        l[YMaxL] = std::to_string(c.yMax);
+        l[PasL] = std::to_string(c.pas);
+        TPays p(dossier.Ecrire("p.ctp", Joindre(l)));
+        p.DossierDalles = (dossier.Chemin() / "dalles").string();
+        p.ChercherDalles();
+        EXPECT_EQ(Comptes(p), std::pair(c.trouvees, c.grille)) << c.xMax << " " << c.yMax << " " << c.pas;
+    }
+}
+
+// The tiles found are those of the last scan: lookups and files that come or go change nothing before the next.
+TEST(ChercherDalles, ComptesDeLaDerniereRecherche) {
+    DossierTemporaire dossier;
+    auto pays = PaysDeGrille(dossier, 3, 2);
+    EcrireDalle(dossier, "dalles/TAA01.dem", GrilleConstante(500));
+    dossier.Ecrire("dalles/TAB01.dem", "trop court");  // found, though it can't be decoded
+    EXPECT_EQ(Comptes(*pays), std::pair(0, 6));
+    pays->ChercherDalles();
+    EXPECT_EQ(Comptes(*pays), std::pair(2, 6));
+    EXPECT_EQ(pays->Altitude(1, 10, 10), 500);
+    EXPECT_EQ(TexteErreur([&] { pays->Altitude(1, 300, 10); }),
+              "Fichier d'altitude illisible : " + pays->CheminDalle[1]);
+    Toucher(dossier, "s/TAC02.dem");
+    EXPECT_EQ(Comptes(*pays), std::pair(2, 6));
+    pays->ChercherDalles();
+    EXPECT_EQ(Comptes(*pays), std::pair(3, 6));
+
+    fs::remove(pays->CheminDalle[0]);
+    fs::remove(pays->CheminDalle[5]);
+    EXPECT_EQ(Comptes(*pays), std::pair(3, 6));
+    pays->ChercherDalles();
+    EXPECT_EQ(Comptes(*pays), std::pair(1, 6));
+    pays->DossierDalles = dossier / "absent";
+    pays->ChercherDalles();
+    EXPECT_EQ(Comptes(*pays), std::pair(0, 6));
 }
 
 // ---- TPays: extent, grid and lookups ----
